The test for unusable filter designs passes 2 as both the design rate and the sampling rate, with the user's filters off, so confusing the two rates in Spectrum::density would go unnoticed. Also cover a different sampling rate, with and without user filters.

Spectrum::density takes two rates: an integer one, for which the Butterworth filters are designed, and a floating-point fs, at which the transform is scaled. unusableDesignPassesThrough calls it with 2 and 2.0, so the two arguments carry the same value. If density designed its filters for fs, or scaled the transform by the design rate, both QCOMPARE checks would still hold. The call also passes 0 for lowPass and highPass, so only the fixed high-pass is requested and the user's filters play no part in the pass-through.

This test is a good place to separate the rates because its reference needs no filtering. The filter class treats any design at 2 Hz or less as unusable and returns the samples unchanged, so the expected result is simply computeFft of the same samples at fs, whatever fs is. With a usable design rate I would need a reference for the filtered signal and a tolerance, whereas here the comparison stays exact. I make the test data-driven, with fs, lowPass and highPass as columns and the design rate fixed at 2. The present case stays as the first row.

For the 64 noise samples, the present call gives bin 1 at 2 / 64 = 0.03125 Hz, whichever rate density uses for scaling. With fs at 1000.0, bin 1 has to be at 1000 / 64 = 15.625 Hz, so scaling by the design rate fails the frequency comparison. The opposite mistake, designing for 1000 Hz, gives a usable 1 Hz high-pass. Since 64 samples are enough for the zero-phase filter to run, it would alter the samples and fail the density comparison.

The third row adds a 100 Hz low-pass and a 5 Hz high-pass, which are also unusable at a design rate of 2 Hz, so the reference is still the unfiltered transform. The comment in the test has to say that 2 Hz is the design rate, because fs is no longer always 2.

@@ -62,6 +62,7 @@
     void whiteNoiseDensity();
     void constantVanishesAfterHighPass_data();
     void constantVanishesAfterHighPass();
+    void unusableDesignPassesThrough_data();
     void unusableDesignPassesThrough();
 };
 
@@ -181,14 +182,31 @@
         QVERIFY2(a[j] < 1e-9 * dc, qPrintable(QString("bin %1: %2").arg(j).arg(a[j])));
 }
 
+void TestSpectrum::unusableDesignPassesThrough_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<int>("lowPass");
+    QTest::addColumn<int>("highPass");
+
+    QTest::newRow("fs 2 Hz") << 2.0 << 0 << 0;
+    // fs differs from the design rate: it scales the transform and must not select a filter.
+    QTest::newRow("fs 1000 Hz") << 1000.0 << 0 << 0;
+    QTest::newRow("fs 1000 Hz, user filters") << 1000.0 << 100 << 5;
+}
+
 void TestSpectrum::unusableDesignPassesThrough()
 {
-    // At 2 Hz no Butterworth can be designed: the samples go to the transform unchanged.
+    QFETCH(double, fs);
+    QFETCH(int, lowPass);
+    QFETCH(int, highPass);
+
+    // At a design rate of 2 Hz no Butterworth can be designed, whatever fs is: the samples go to
+    // the transform unchanged.
     const QVector<double> x = gaussianNoise(64, 1.0, 7u);
     FilterBank filters;
     QVector<double> f, a, fRef, aRef;
-    Spectrum::density(filters, x, 2, 2.0, 0, 0, f, a);
-    Spectrum::computeFft(x, 2.0, fRef, aRef);
+    Spectrum::density(filters, x, 2, fs, lowPass, highPass, f, a);
+    Spectrum::computeFft(x, fs, fRef, aRef);
     // Equality is exact, so any change made to the samples before the transform would show.
     QCOMPARE(f, fRef);
     QCOMPARE(a, aRef);
